When the region walk comparison or the subblock re-encoding test fails, the report does not say clearly enough what failed. Two of the compared regions produce the same label, and a run mismatch leaves the reader to add up run lengths to find the plane. In the re-encoding test, a bad status from reading or re-encoding does not name the subblock. Failures in these two tests should identify the full region or the subblock. A walk mismatch should also give the first plane slot where the walks part and what each walk did there. No check may become weaker.

The weak point is what these two tests print when they fail, not what they check. In the region walk comparison, the final `EXPECT_EQ` streams only `r.rect.x0`, `r.rect.y0` and `r.level`. The first two entries of `regions` are `{0, 0, 199, 149}` and `{0, 0, 15, 15}`, both at level 0, so a mismatch in either one is labelled `0,0 level 0`. One of those rectangles is large and the other is a small corner, and a walk that skips stretches of subblocks may well go wrong in just one of them. The label has to tell them apart.

The values printed by that `EXPECT_EQ` are hard to use as well. `runs` holds pairs of a length and a written flag, so finding the plane where two walks part means adding up every run before the mismatch. GoogleTest also prints only the first 32 elements of a container, so a mismatch further along does not show in the two printed lists at all. These walks probably produce more runs than that for some regions, because written and skipped planes alternate within the subblocks.

I put the region into a `SCOPED_TRACE` at the top of the loop body, with both corners and the level. For the small corner the report then reads `region 0,0 to 15,15 at level 0`, and for the large one `region 0,0 to 199,149 at level 0`. A trace suits this better than a longer message on the last line, because it also covers the `ASSERT_EQ` on `setRegionOfInterest` and the later status checks in the same iteration. Repeating the rectangle on each assertion would achieve the same with more text to keep consistent.

For the mismatch itself I keep the `EXPECT_EQ` on the two vectors and stream a description of the first difference after it. The comparison stays as strict as it is, and the description is built only on failure. `std::mismatch` with both end iterators finds the first unequal pair of runs, even when one list is shorter, and the lengths before it add up to a slot number. When the two runs are of the same kind but of different lengths, the walks still agree up to the end of the shorter run, so its length has to be added too. Without that step the message would name a slot where both walks made the same decision.

Take a fast walk of `{5, false}, {3, true}` and a slow walk of `{5, false}, {2, true}, {1, false}`. Today the report prints both lists and leaves the arithmetic to the reader. With the new description, the first five slots match, two more written slots are shared, and the text is `slot 7: fast written, slow skipped`. If the slow walk stops after its first run, the text becomes `slot 5: fast written, slow past the end`, so a walk that ends early is not mistaken for one that skips. Equal walks give `none`.

Code that only runs on failure can be wrong for a long time without anyone noticing, so the description gets a small test of its own. It pins the three cases above: runs of the same kind with different lengths, a walk that ends early, and equal walks. The test fills the public `runs` member directly, so it needs no encoded image.

The re-encoding test has a similar gap. Its coefficient check names the subband and the subblock index, but the `ASSERT_EQ` on `readPlanes` just after `++straddling` has no message, so a bad status there does not say which subblock caused it. A trace set right after the counter covers that check and the later ones for the same subblock. It comes after the `continue`, so it applies just to subblocks that are really rebuilt.

With the subblock named in the trace, the coefficient message no longer needs to repeat it. I use the space to say whether the point lies inside or outside the region, because the expected value alone is ambiguous: a 0 can be the source coefficient inside or the required zero outside. Those are different faults, namely a damaged region or a remainder that was not dropped. The expected values are unchanged. The only new header is `<string>`, since `<algorithm>` is already included.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -141,6 +142,40 @@
   }
 };
 
+// What the walk did with plane `slot`, counted from 0 over its written and skipped planes.
+std::string decisionAt(const RunRecorder& walk, uint64_t slot) {
+  for (const auto& run : walk.runs) {
+    if (slot < run.first) return run.second ? "written" : "skipped";
+    slot -= run.first;
+  }
+  return "past the end";
+}
+
+// Names the first plane slot at which two walks part, for failure messages.
+std::string firstDifference(const RunRecorder& fast, const RunRecorder& slow) {
+  const auto at = std::mismatch(fast.runs.begin(), fast.runs.end(), slow.runs.begin(), slow.runs.end());
+  const bool fastEnded = at.first == fast.runs.end();
+  const bool slowEnded = at.second == slow.runs.end();
+  if (fastEnded && slowEnded) return "none";
+  uint64_t slot = 0;
+  for (auto it = fast.runs.begin(); it != at.first; ++it) slot += it->first;
+  // Two runs of the same kind still agree up to the end of the shorter one.
+  if (!fastEnded && !slowEnded && at.first->second == at.second->second)
+    slot += std::min(at.first->first, at.second->first);
+  return "slot " + std::to_string(slot) + ": fast " + decisionAt(fast, slot) + ", slow " +
+         decisionAt(slow, slot);
+}
+
+TEST(RunRecorderMessages, FirstDifferenceNamesTheSlotAndBothDecisions) {
+  RunRecorder fast, slow;
+  fast.runs = {{5, false}, {3, true}};
+  slow.runs = {{5, false}, {2, true}, {1, false}};
+  EXPECT_EQ(firstDifference(fast, slow), "slot 7: fast written, slow skipped");
+  slow.runs.resize(1);
+  EXPECT_EQ(firstDifference(fast, slow), "slot 5: fast written, slow past the end");
+  EXPECT_EQ(firstDifference(fast, fast), "none");
+}
+
 TEST(OptVisitorLossless, RegionWalkMatchesTheSubblockBySubblockWalk) {
   RZ3LosslessEncoder::Result enc = encodeGradient(200, 150, 2);
   EncodedPlaneStoreClient client(enc);
@@ -150,6 +185,8 @@
   } regions[] = {{{0, 0, 199, 149}, 0}, {{0, 0, 15, 15}, 0}, {{37, 21, 120, 99}, 0},
                  {{10, 10, 40, 30}, 1}, {{0, 0, 49, 37}, 2}, {{199, 149, 199, 149}, 0}};
   for (const auto& r : regions) {
+    SCOPED_TRACE(::testing::Message() << "region " << r.rect.x0 << "," << r.rect.y0 << " to " << r.rect.x1
+                                      << "," << r.rect.y1 << " at level " << r.level);
     RZ3OptimizerSettings settings(enc.info);
     ASSERT_EQ(settings.setRegionOfInterest(r.rect, r.level, enc.info.levelCount, false), VX_OK);
     RunRecorder fast, slow;
@@ -161,7 +198,7 @@
     // A qualified call bypasses any override and runs the base-class walk, which visits subblock
     // by subblock; the virtual call on `v1` above takes whatever walk the visitor provides.
     ASSERT_EQ(v2->RZ3OptVisitor::run(), VX_OK);
-    EXPECT_EQ(fast.runs, slow.runs) << r.rect.x0 << "," << r.rect.y0 << " level " << r.level;
+    EXPECT_EQ(fast.runs, slow.runs) << "first difference at " << firstDifference(fast, slow);
   }
 }
 
@@ -212,6 +249,7 @@
       // straddling.
       if (!alg->needsDecode(d)) continue;
       ++straddling;
+      SCOPED_TRACE(::testing::Message() << "subband " << s << ", subblock " << i);
       RZ3SubblockPlane rec[32];
       ASSERT_EQ(client.readPlanes(s, int32_t(i), rec), VX_OK);
       const std::vector<int32_t> before = coefficientsOf(enc.info, d, rec);
@@ -230,7 +268,8 @@
           const size_t k = size_t(y - sb.y0) * size_t(w) + size_t(x - sb.x0);
           // Inside the region the rebuilt planes must reproduce the source exactly; outside it
           // they must decode to zero.
-          ASSERT_EQ(after[k], inside ? before[k] : 0) << s << "/" << i << " at " << x << "," << y;
+          ASSERT_EQ(after[k], inside ? before[k] : 0)
+              << "at " << x << "," << y << (inside ? ", inside" : ", outside") << " the region";
         }
     }
   }
